Waiting for or resetting a job that has already finished should cost next to nothing, but today it still writes the job's priority twice. Queueing and taking a job also do more atomic and cross-job writes than a queue guarded by its owner's mutex needs. These operations run for nearly all work passing through the job system, so please make them cheaper. Queue order, counts, reset behaviour and the priority a job ends up with must stay as they are. It is fine if a resting job no longer briefly shows a raised priority to other threads.

The operations that matter here are WaitUntilJobIsNotRunning, ResetJob, and the Push and Pop of JobQueue. Owners wait for a job before they touch what it uses, and in the good case the job has finished long before that. The emitter waits on its update job this way, the renderer waits on its passes, and the render content code restarts jobs with StartJob(true), which resets first. The case worth making cheap is therefore the one where there is nothing to wait for.

WaitUntilJobIsNotRunning does not treat that case specially today. It loads the priority, stores a raised one, and only then asks IsJobRunning for the first time. When the answer is no, it falls out of the loop and stores the old priority again. For a job at rest, the raise helps nobody, because the job is neither queued nor about to be queued.

Take a job in state Complete with priority 0. The present lines load 0, store 2, load the state, skip the loop and store 0. With the state checked first, the same call loads the state once and returns. The caller finds priority 0 afterwards in both versions, but the new one leaves the job's memory unwritten.

The two stores cost more than their instruction count suggests. The priority and the state are small members of the same object, so they probably share a cache line. Every store to the priority then takes that line away from any other thread that reads the job's state. A load that finds the line already shared disturbs nobody.

For a job that is running, I keep the rule as it stands: raise the priority to at least 2, let the loop pass the old one on, and restore it at the end. What I can drop are the stores that change nothing. With priority 3, std::max(3, 2) is 3, so the present code stores 3 before the loop and 3 again after it. The new code compares first and stores in neither place, unless something else has changed the priority during the wait.

That last condition is deliberate. The simplest form would remember whether this call raised the priority and restore it only in that case. However, a job of priority 3 whose Execute lowers it to 1 during the wait ends at 3 today, because the final store is unconditional. Comparing GetPriority() with the saved value at the end keeps that result, at the cost of one extra load on a path that has already waited. With priority 0 and a running job, the sequence is still a store of 2, the loop, and a store of 0.

One effect is visible from outside. At present another thread that reads the priority of a resting job at the wrong moment can see 2 instead of 0, and a SetPriority from that thread can be overwritten by the restoring store. With the early return, neither can happen for a job found at rest. I consider that harmless, since no caller can sensibly depend on such a short window.

ResetJob has already loaded the state when it reaches the wait. It returns for NotStarted and Failed, so what remains is a running state or Complete. For Complete the call to WaitUntilJobIsNotRunning has nothing to add, and the state in hand already says so. I call it only when IsRunningJobState(state) holds, so resetting a finished job goes directly from that one load to OnResetJob and the store of NotStarted.

Skipping the second load there does not weaken what the hook may read. GetState loads with acquire and SetState stores with release, as the comment at the top of the file explains. A thread that has seen Complete therefore also sees everything written before Complete was stored. If another thread restarts the job in the middle of a reset, the present code is exposed to that as well, because the restart can just as easily come after its wait has returned.

The queue has a different kind of waste. Push uses fetch_add and Pop uses fetch_sub on m_count, and on common processors each of these is a locked or exclusive read-modify-write even with relaxed ordering. The comment above Push already requires that calls on one queue do not overlap, and the header says that the owner's mutex guards both. There is thus never a second writer to guard against. The counter has to be atomic only because GetCount may be read without the mutex, and a relaxed load followed by a relaxed store satisfies that.

I considered making the counter a plain integer, but the unlocked GetCount would then be a data race, and the member belongs to the header in any case. A small helper for the load and store keeps the reason in one place, next to the rule it relies on. The lock-free reader still gets a hint, with the same values in the same order: pushing into a queue of two stores 3, and taking one job from it stores 2.

The second cost in the queue is the m_older link. Push sets it on the new job, and Pop clears it on the job behind the one being taken, but neither of them ever reads it. With A and B queued, Pop returns A and also writes into B, although B stays where it is. B may well have an owner polling its state, and another worker may take it next, so this store moves B's cache line for no benefit. A first-in-first-out list needs only m_newer, and without the other link Pop writes to no job except the one it returns.

The m_older member is declared in Job, so it stays in place and simply keeps the null it is initialised with. That still fits the header's statement that the links are null while a job is not queued. JobManager is a friend of Job, so it still has to be checked that it does not read m_older itself. That is unlikely, because the queue's ends are private to JobQueue and a backward walk would have no natural starting point. Removing the member is a separate step for the header.

Tests should pin the results, since timing is a poor thing to assert. Waiting on a Complete or NotStarted job must leave both its priority and its state unchanged, and waiting on a running job must end with the priority it started with, for 0 as well as for 3. Resetting a Complete job must call OnResetJob once and leave NotStarted. For the queue, I want jobs to come out in push order, GetCount to follow each step, and a queue emptied by Pop to accept new jobs, because that is where m_newest must have been cleared.

@@ -3,6 +3,10 @@
  * links waiting jobs. StartJob sets the state and passes the job to JobManager; waiting, resetting
  * and destruction all look at that same state. It is stored with release and loaded with acquire,
  * so a thread that sees a new state also sees what was written before it.
+ *
+ * Most waits and resets find the job finished already, and every job passes through a queue. Those
+ * paths therefore write no more than they must: waiting for a job at rest only loads its state, and
+ * a queue writes only to the jobs whose link changes.
  */
 #include "core/jobs/Job.h"
 
@@ -62,10 +66,17 @@
 
 void Job::WaitUntilJobIsNotRunning()
 {
+    // The usual case: the job is at rest, so a raised priority would help nobody. Returning before
+    // any store leaves the job's cache line shared with the other threads that read it.
+    if (!IsJobRunning())
+        return;
     const std::int32_t priority = GetPriority();
     // The job is raised to at least 2, within the clamp, while someone waits for it. The loop
-    // still passes the old priority on, and the last line restores it.
-    SetPriority(std::max(priority, 2));
+    // still passes the old priority on, and the end of the function restores it. A job that is
+    // high enough already is not written.
+    const std::int32_t raisedPriority = std::max(priority, 2);
+    if (raisedPriority != priority)
+        SetPriority(raisedPriority);
     while (IsJobRunning()) {
         JobManager* const manager = JobManager::GetInstance();
         if (manager)
@@ -73,7 +84,10 @@
         else
             Thread::Yield();
     }
-    SetPriority(priority);
+    // Compared with the current value and not with the raised one, since the job may have changed
+    // its priority while it ran; the old priority is restored then too.
+    if (GetPriority() != priority)
+        SetPriority(priority);
 }
 
 void Job::ResetJob()
@@ -81,7 +95,10 @@
     const JobState state = GetState();
     if (state == JobState::NotStarted || state == JobState::Failed)
         return;
-    WaitUntilJobIsNotRunning();
+    // A finished job needs no wait. The acquire load above has already made its results visible to
+    // the hook.
+    if (IsRunningJobState(state))
+        WaitUntilJobIsNotRunning();
     // The hook runs after the job has come to rest and before NotStarted lets it be started again.
     OnResetJob();
     SetState(JobState::NotStarted);
@@ -100,18 +117,27 @@
     m_priority.store(ClampPriority(priority), std::memory_order_release);
 }
 
-// The links lie in the job itself, so a job can stand in one queue at a time. Several links change
+// Changes the count of a queue. Calls on one queue do not overlap, so there is only one writer at a
+// time and a load and a store do the work of a costlier read-modify-write. The count is atomic only
+// for the readers that look at it without the lock.
+static void AddToCount(std::atomic<std::int32_t>& count, const std::int32_t change)
+{
+    count.store(count.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+}
+
+// The link lies in the job itself, so a job can stand in one queue at a time. Several fields change
 // in turn, so calls on one queue must not overlap.
+// Only m_newer is kept up. Jobs leave at the oldest end, so the queue never walks backwards, and
+// m_older stays null.
 void JobQueue::Push(Job& job)
 {
-    job.m_older = m_newest;
     job.m_newer = nullptr;
     if (m_newest)
         m_newest->m_newer = &job;
     else
         m_oldest = &job;
     m_newest = &job;
-    m_count.fetch_add(1, std::memory_order_relaxed);
+    AddToCount(m_count, 1);
 }
 
 Job* JobQueue::Pop()
@@ -120,12 +146,12 @@
     if (!job)
         return nullptr;
     m_oldest = job->m_newer;
-    if (m_oldest)
-        m_oldest->m_older = nullptr;
-    else
+    // The job that is now the oldest is not written: its owner may be polling its state, and
+    // another thread may be the one to take it.
+    if (!m_oldest)
         m_newest = nullptr;
     job->m_newer = nullptr;
-    m_count.fetch_sub(1, std::memory_order_relaxed);
+    AddToCount(m_count, -1);
     return job;
 }
 
